When the documentation checks fail, they name the document but not the place in it. A broken link, a key table row without a name in backticks, a quoted text that the Japanese page lacks, an avoided term or a wrongly quoted heading must then be searched for by hand in a long page. The English key and command check is worse: it only shows two whole sets that differ. These failures should give the document and the line number, counted over the whole page, code blocks included. What passes and what fails must stay the same.

The checks over the reference pages read a document, reduce it to the parts they care about, and compare those parts with something else. The reduction loses the position. `ProseLines` and `LinkTargets` return plain strings, `JapaneseQuotes` returns a set of texts, and `ReadReference` collects the names of keys and commands in two sets. By the time a check calls `ADD_FAILURE`, the only location it still has is the file name.

This matters because the text in the message is often a poor search key. A link target such as `messages.md` can stand many times in one page with only one occurrence meant, and a quoted fragment can be two characters long. The wording check prints the offending line, which helps, but even there the reader must search for it. The checker under test already reports its own findings as file and line, so the same form is the natural one here.

The English coverage check has a second weakness. It compares whole sets with `EXPECT_EQ`, so a single undocumented key produces two long sets for the reader to compare by eye. The Japanese check already goes through `ExpectSameNames`, which reports each differing name in its own sentence. I want both languages to use that path, since the two checks hold their pages to the same names.

The position has to be recorded where the text is split, because no later step can recover it reliably. So I add a small `Lines` function that returns each line with its number, counted from 1, and build the other readers on it. `ProseLines` passes the pairs through and drops the fenced blocks. Because the numbering happens before the filtering, a line after a code block keeps the number that an editor shows.

The alternative is to leave the readers alone and search the document again for the offending text when a check fails. That gives the first occurrence of the text, which is not always the one that failed: a link text may also stand inside a code block, which the link check ignores. It would also put a second, slightly different search into each check. Carrying the number along is less code and cannot point at the wrong link.

For the type I choose `std::pair<int, std::string>` under the name `Located` rather than a struct. The loops take it apart with structured bindings, so most loop bodies keep their `line` and `target` names, and the test framework can compare and print pairs without extra operators. For names and quotes, where duplicates are merged today, I use a map from the text to a line number, called `Places`. Its `emplace` leaves an existing entry alone, so the number is that of the first occurrence.

`JapaneseQuotes` needs some care, because today its expression runs over the whole text and I want it to run line by line. The two are equivalent. The character class excludes the line feed, and the dot after a backslash does not match one either, so no match can cross a line end. An opening quote without its partner therefore fails to match in both forms, and the search starts afresh on the next line. Quotes inside fenced blocks are still collected, since the function reads all lines and not only the prose.

In `ReadReference` I separate reading the file from parsing it: the function takes the name to report and the text. This lets a test give it a few lines of table directly. The row and header expressions stay as they are, and so does the rule that a line not starting with a bar ends the table. The message for a row without a name in backticks gains the line number, and its file name now includes the folder.

The two coverage checks then share one function that takes the folder, either `docs` or `docs/ja`. The strength of the English check is unchanged: equality of two sets means that neither side has a name the other lacks, and `ExpectSameNames` tests exactly those two directions. The launcher reference still has to have no commands at all, because its expected command set is empty and any documented command is reported. A name that is missing from the page has no line to report, so that failure names only the document.

The heading check keeps its own copy of the fence tracking, which toggles a flag and skips lines while it is set. `ProseLines` does the same thing, so I use it there instead of adding a third way of counting. The only lines treated differently are the fences themselves, which `ProseLines` leaves out while the present loop lets a closing fence reach the test for `#`. A fence starts with a backtick and never passes that test, so the same headings are examined.

Take a page whose line 12 contains an avoided word. Under the present lines the message begins with `docs/ja/faq.md says`, followed by the word, the preferred term and the line. Under the new lines it begins with `docs/ja/faq.md:12 says` and continues as before. The check also joins each line with the previous one to catch a word broken at the line end. In that case the number is that of the second line, which is also the line the message prints, so number and text agree.

As a second example, take a seven-line page with a fenced block on lines 3 to 5 and two links on line 6. Today `LinkTargets` gives the two targets and nothing else. With the change it gives both with the number 6, whereas counting only the prose would have given 3. If the same Japanese text is quoted on line 4 inside the block and again on line 7, `JapaneseQuotes` gives it once, with the number 4.

One detail of the language affects the check of quoted messages. Its inner lambda uses `quoted` by reference, and some compilers do not accept a structured binding captured by a lambda. There I iterate over the map entries under a plain name and bind `quoted` as an ordinary reference, so the lambda captures only normal variables.

The line numbers only show when something fails, so a wrong count would go unnoticed for a long time. A test therefore has to pin them on fixed text: the numbers after a fenced block, two links on one line, a quote that stands twice, and a table whose key is repeated in different case. The last one should give the upper-cased key once, with its first row, and a command table headed in Japanese should count on from the lines above it. None of this depends on the current contents of the documents.

@@ -44,30 +44,46 @@
   return out;
 }
 
+// A part of a document (a line, a link target) behind the number of its line in the whole
+// document, counted from 1 as editors do, so that a failure can say where to look.
+using Located = std::pair<int, std::string>;
+
+// Texts of a document, each with the number of the line it first stands on.
+using Places = std::map<std::string, int>;
+
+// Every line of a text, without its line break.
+std::vector<Located> Lines(const std::string& text) {
+  std::vector<Located> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.emplace_back(static_cast<int>(out.size()) + 1, line);
+  return out;
+}
+
 struct Documented {
-  Names keys;      // first cells of tables headed "Key"
-  Names commands;  // first cells of tables headed "Command"
+  Places keys;      // first cells of tables headed "Key"
+  Places commands;  // first cells of tables headed "Command"
 };
 
 // Tables whose first column is headed "Key" or "Command" ("キー", "コマンド" in docs/ja/) name one
-// key or command per row, in backticks, in the row's first cell. `file` is relative to docs/.
-Documented ReadReference(const std::string& file) {
+// key or command per row, in backticks, in the row's first cell. `where` names the document in
+// failures, `text` is its content.
+Documented ReadReference(const std::string& where, const std::string& text) {
   Documented doc;
-  std::istringstream lines(ReadText(kSource / "docs" / file));
   const std::regex header(R"(^\|\s*(Key|Command|キー|コマンド)\s*\|.*)");
   const std::regex row(R"(^\|\s*`([^`]+)`\s*\|.*)");
-  Names* current = nullptr;
-  for (std::string line; std::getline(lines, line);) {
+  Places* current = nullptr;
+  for (const auto& [number, line] : Lines(text)) {
     std::smatch m;
     if (std::regex_match(line, m, header)) {
       current = m[1] == "Key" || m[1] == "キー" ? &doc.keys : &doc.commands;
     } else if (line.rfind("|", 0) != 0) {
       current = nullptr;
     } else if (current != nullptr && line.rfind("|---", 0) != 0) {
-      EXPECT_TRUE(std::regex_match(line, m, row)) << file << ": a row without a name in backticks: " << line;
+      EXPECT_TRUE(std::regex_match(line, m, row))
+          << where << ":" << number << ": a row without a name in backticks: " << line;
       if (m.empty()) continue;
       const std::string name = m[1].str();
-      current->insert(lstcheck::ToUtf8(text::UpperAscii(std::wstring(name.begin(), name.end()))));
+      current->emplace(lstcheck::ToUtf8(text::UpperAscii(std::wstring(name.begin(), name.end()))), number);
     }
   }
   return doc;
@@ -86,13 +102,15 @@
   return out;
 }
 
-// Each name that one side has and the other lacks, as a failure that names the document.
-void ExpectSameNames(const std::string& where, const std::string& kind, const Names& documented,
+// Each name that one side has and the other lacks, as a failure that names the document and, for
+// a name that only the document has, its line.
+void ExpectSameNames(const std::string& where, const std::string& kind, const Places& documented,
                      const Names& known) {
   for (const std::string& name : known)
     if (!documented.contains(name)) ADD_FAILURE() << where << " does not document the " << kind << " " << name;
-  for (const std::string& name : documented)
-    if (!known.contains(name)) ADD_FAILURE() << where << " documents " << kind << " " << name << ", which is no " << kind;
+  for (const auto& [name, number] : documented)
+    if (!known.contains(name))
+      ADD_FAILURE() << where << ":" << number << " documents " << kind << " " << name << ", which is no " << kind;
 }
 
 // The Markdown documents of a folder (not of its subfolders), by file name.
@@ -108,26 +126,27 @@
 }
 
 // Texts in double quotes ("\"" inside one is an escaped quote) that contain Japanese: the
-// programs' messages and captions as the reference quotes them, or fragments of them.
-Names JapaneseQuotes(const std::string& text) {
-  Names out;
+// programs' messages and captions as the reference quotes them, or fragments of them. A quote
+// never runs over a line end.
+Places JapaneseQuotes(const std::string& text) {
+  Places out;
   const std::regex quoted(R"re("((?:[^"\\\n]|\\.)*)")re");
-  for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-    if (!IsAscii((*it)[1])) out.insert((*it)[1]);
-  return out;
-}
-
-// Lines outside fenced code blocks.
-std::vector<std::string> ProseLines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream lines(text);
+  for (const auto& [number, line] : Lines(text))
+    for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
+      if (!IsAscii((*it)[1])) out.emplace((*it)[1].str(), number);
+  return out;
+}
+
+// Lines outside fenced code blocks, numbered as in the whole document.
+std::vector<Located> ProseLines(const std::string& text) {
+  std::vector<Located> out;
   bool fenced = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& [number, line] : Lines(text)) {
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
     }
-    if (!fenced) out.push_back(line);
+    if (!fenced) out.emplace_back(number, line);
   }
   return out;
 }
@@ -139,7 +158,7 @@
   static const std::string kDropped[] = {"（", "）", "「", "」", "、", "。", "：", "・", "，", "／"};
   Names out;
   std::map<std::string, int> seen;
-  for (std::string line : ProseLines(text)) {
+  for (auto [number, line] : ProseLines(text)) {
     const std::size_t level = line.find_first_not_of('#');
     if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
     line = line.substr(level + 1);
@@ -157,12 +176,13 @@
   return out;
 }
 
-// The link targets of a document's prose: "](target)".
-std::vector<std::string> LinkTargets(const std::string& text) {
-  std::vector<std::string> out;
+// The link targets of a document's prose, "](target)", each with its line.
+std::vector<Located> LinkTargets(const std::string& text) {
+  std::vector<Located> out;
   const std::regex link(R"(\]\(([^)\s]+)\))");
-  for (const std::string& line : ProseLines(text))
-    for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) out.push_back((*it)[1]);
+  for (const auto& [number, line] : ProseLines(text))
+    for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it)
+      out.emplace_back(number, (*it)[1].str());
   return out;
 }
 
@@ -204,18 +224,41 @@
   EXPECT_EQ(Upper(lstcheck::kMacros), macros);
 }
 
-// docs/ names every known key and command, and nothing else.
-TEST(LstcheckNames, ReferenceCoversEveryName) {
-  const Documented setupDoc = ReadReference("stagehand-lst.md");
-  EXPECT_EQ(setupDoc.keys, Union(Upper(lstcheck::kSetupKeys), Upper(lstcheck::kPyxeKeys)));
-  EXPECT_EQ(setupDoc.commands, Union(Upper(lstcheck::kCommands), Upper(lstcheck::kChecks)));
-  const Documented launcherDoc = ReadReference("doorman-lst.md");
-  EXPECT_EQ(launcherDoc.keys, Union(Upper(lstcheck::kInitKeys), Names{"EXEC="}));
-  EXPECT_EQ(launcherDoc.commands, Names{});
-}
-
-// docs/ja/ names the same keys and commands as the loaders and the interpreter know, like docs/.
-TEST(LstcheckNames, JapaneseReferenceCoversEveryName) {
+// The line numbers in the failures are the document's own: a fenced block counts although it is no
+// prose, and a text or name that stands twice is placed where it stands first.
+TEST(LstcheckNames, DocumentPartsKeepTheirLineNumbers) {
+  const std::string page =
+      "# Title\n"
+      "\n"
+      "```\n"
+      "\"記録\" [a](fenced.md)\n"
+      "```\n"
+      "See [b](b.md) and [c](c.md#d).\n"
+      "\"記録\" \"結果\" \"log\"\n";
+  using Parts = std::vector<Located>;
+  EXPECT_EQ(ProseLines(page), (Parts{{1, "# Title"},
+                                     {2, ""},
+                                     {6, "See [b](b.md) and [c](c.md#d)."},
+                                     {7, "\"記録\" \"結果\" \"log\""}}));
+  EXPECT_EQ(LinkTargets(page), (Parts{{6, "b.md"}, {6, "c.md#d"}}));
+  EXPECT_EQ(JapaneseQuotes(page), (Places{{"記録", 4}, {"結果", 7}}));
+
+  const Documented doc = ReadReference("page",
+                                       "| Key | Use |\n"
+                                       "|---|---|\n"
+                                       "| `Ver=` | a |\n"
+                                       "| `VER=` | b |\n"
+                                       "\n"
+                                       "| コマンド | 用途 |\n"
+                                       "|---|---|\n"
+                                       "| `Copy` | c |\n");
+  EXPECT_EQ(doc.keys, (Places{{"VER=", 3}}));
+  EXPECT_EQ(doc.commands, (Places{{"COPY", 8}}));
+}
+
+// The references to both lists in a folder ("docs" or "docs/ja") name every key and command that
+// the loaders and the interpreter know, and nothing else.
+void ExpectReferenceCoversEveryName(const std::string& folder) {
   const struct {
     const char* file;
     Names keys;
@@ -226,12 +269,16 @@
       {"doorman-lst.md", Union(Upper(lstcheck::kInitKeys), Names{"EXEC="}), Names{}},
   };
   for (const auto& c : cases) {
-    const std::string file = std::string("ja/") + c.file;
-    const Documented doc = ReadReference(file);
-    ExpectSameNames("docs/" + file, "key", doc.keys, c.keys);
-    ExpectSameNames("docs/" + file, "command", doc.commands, c.commands);
-  }
-}
+    const std::string where = folder + "/" + c.file;
+    const Documented doc = ReadReference(where, ReadText(kSource / where));
+    ExpectSameNames(where, "key", doc.keys, c.keys);
+    ExpectSameNames(where, "command", doc.commands, c.commands);
+  }
+}
+
+TEST(LstcheckNames, ReferenceCoversEveryName) { ExpectReferenceCoversEveryName("docs"); }
+
+TEST(LstcheckNames, JapaneseReferenceCoversEveryName) { ExpectReferenceCoversEveryName("docs/ja"); }
 
 // Every document of docs/ has its Japanese counterpart of the same name in docs/ja/, and no
 // Japanese document stands alone.
@@ -251,9 +298,9 @@
     const std::filesystem::path japanese = kSource / "docs" / "ja" / file;
     if (!std::filesystem::exists(japanese)) continue;  // reported by JapaneseReferenceHasEveryDocument
     const std::string text = ReadText(japanese);
-    for (const std::string& quote : JapaneseQuotes(ReadText(kSource / "docs" / file)))
+    for (const auto& [quote, number] : JapaneseQuotes(ReadText(kSource / "docs" / file)))
       if (text.find(quote) == std::string::npos)
-        ADD_FAILURE() << "docs/ja/" << file << " lacks the text \"" << quote << "\" of docs/" << file;
+        ADD_FAILURE() << "docs/ja/" << file << " lacks the text \"" << quote << "\" of docs/" << file << ":" << number;
   }
 }
 
@@ -262,8 +309,9 @@
 TEST(LstcheckNames, ReferenceLinksLeadSomewhere) {
   for (const std::filesystem::path& folder : {kSource / "docs", kSource / "docs" / "ja"}) {
     for (const std::string& file : MarkdownFiles(folder)) {
-      const std::string where = std::filesystem::relative(folder / file, kSource).generic_string();
-      for (const std::string& target : LinkTargets(ReadText(folder / file))) {
+      const std::string page = std::filesystem::relative(folder / file, kSource).generic_string();
+      for (const auto& [number, target] : LinkTargets(ReadText(folder / file))) {
+        const std::string where = page + ":" + std::to_string(number);
         if (target.find("://") != std::string::npos) continue;
         const std::size_t hash = target.find('#');
         const std::string path = target.substr(0, hash);
@@ -399,14 +447,15 @@
     if (file == "glossary.md") continue;
     // Each line, and each line joined with the next (a word broken at the line end).
     std::string previous;
-    for (const std::string& line : ProseLines(ReadText(kSource / "docs" / "ja" / file))) {
+    for (const auto& [number, line] : ProseLines(ReadText(kSource / "docs" / "ja" / file))) {
+      const std::string where = "docs/ja/" + file + ":" + std::to_string(number);
       const std::string prose = WithoutQuotes(line);
       const std::string joined = previous + prose.substr(std::min(prose.find_first_not_of(' '), prose.size()));
       for (const auto& a : avoided)
         if (says(prose, a) || (!says(previous, a) && says(joined, a)))
-          ADD_FAILURE() << "docs/ja/" << file << " says " << a.word << " where the guide says " << a.term << ": " << line;
+          ADD_FAILURE() << where << " says " << a.word << " where the guide says " << a.term << ": " << line;
       if (saysBox(prose))
-        ADD_FAILURE() << "docs/ja/" << file << " says ボックス where the guide says メッセージボックス: " << line;
+        ADD_FAILURE() << where << " says ボックス where the guide says メッセージボックス: " << line;
       previous = prose;
     }
   }
@@ -434,17 +483,15 @@
   const std::string messages = ReadText(kSource / "docs" / "ja" / "messages.md");
   const std::string open = "「", close = "」";
   for (const std::string& file : MarkdownFiles(kSource / "docs" / "ja")) {
-    std::istringstream in(ReadText(kSource / "docs" / "ja" / file));
-    bool fenced = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("```")) fenced = !fenced;
-      if (fenced || !line.starts_with("#")) continue;
+    for (const auto& [number, line] : ProseLines(ReadText(kSource / "docs" / "ja" / file))) {
+      if (!line.starts_with("#")) continue;
       for (std::size_t at = line.find(open); at != std::string::npos; at = line.find(open, at + 1)) {
         const std::size_t end = line.find(close, at);
         if (end == std::string::npos) break;
         const std::string quoted = line.substr(at + open.size(), end - at - open.size());
         if (messages.find("| \"" + quoted + "\"") != std::string::npos)
-          ADD_FAILURE() << "docs/ja/" << file << ": a program's message in 「」 in a heading (write \"…\"): " << line;
+          ADD_FAILURE() << "docs/ja/" << file << ":" << number
+                        << ": a program's message in 「」 in a heading (write \"…\"): " << line;
       }
     }
   }
@@ -484,7 +531,8 @@
   for (const char* file : {"messages.md", "backup-and-restore.md", "results-and-files.md", "stagehand-lst.md",
                            "troubleshooting.md", "faq.md", "lstcheck.md", "cautions.md", "glossary.md", "release-guide.md",
                            "deployment.md", "doorman-lst.md", "remover.md"}) {
-    for (const std::string& quoted : JapaneseQuotes(ReadText(kSource / "docs" / "ja" / file))) {
+    for (const auto& place : JapaneseQuotes(ReadText(kSource / "docs" / "ja" / file))) {
+      const std::string& quoted = place.first;
       // Runs of two or more characters outside ASCII; a value "<…>" and an elision "…" break them.
       const std::string quote = std::regex_replace(std::regex_replace(quoted, std::regex("<[^>]*>"), " "),
                                                    std::regex("…"), " ");
@@ -492,7 +540,8 @@
       int characters = 0;
       const auto check = [&] {
         if (characters >= 2 && programs.find(run) == std::string::npos)
-          ADD_FAILURE() << "docs/ja/" << file << " quotes \"" << quoted << "\": \"" << run << "\" is no text of the programs";
+          ADD_FAILURE() << "docs/ja/" << file << ":" << place.second << " quotes \"" << quoted << "\": \"" << run
+                        << "\" is no text of the programs";
         run.clear();
         characters = 0;
       };
